ZipWriter and Crc32 go wrong without any error once the data reaches 4 GiB. An entry 5 bytes over 4 GiB is written as a 5-byte file, and its checksum covers just those 5 bytes. Where long has 32 bits, positions in the archive wrap as well. We need honest archives of that size to test how large bundles are handled. Added data should arrive whole at any length that memory allows, with 64-bit sizes recorded where 32 bits are too few, including for a raw entry declared at 4294967295 bytes. Small archives must keep their exact bytes.

The trouble starts where a vector's length meets the C interfaces. `Add` and `AddRaw` both pass `unsigned(data.size())` or its counterpart for `deflated` to `zipWriteInFileInZip`, and `Crc32` passes `uInt(data.size())` to zlib. These casts keep the low 32 bits and discard the rest. Nothing compares the result with the real length, so the loss raises no error.

A concrete case shows how quiet this is. Take `Add` at level 0 with 4294967301 bytes, which is 4 GiB plus 5. The cast gives 5, so minizip receives 5 bytes, closes a valid 5-byte entry, and every `Check` passes. With exactly 4294967296 bytes the cast gives 0 and the entry comes out empty, even though `data.empty()` is false. `Crc32` over the same vectors covers 5 bytes and 0 bytes, so its answer agrees with the shortened entry and hides the mistake further.

Cutting the data into pieces is necessary, but it is not enough. The existing open calls, `zipOpenNewFileInZip` and `zipOpenNewFileInZip2`, have no parameter for zip64, the zip extension that holds 64-bit sizes. Without it, minizip reserves no room in the local header for a large size, and closing an entry that needs one is an error. If I fixed only the writes, the silent truncation would become an exception from the "close" step. That is better than today, but it still gives no archive.

The third limit is the position in the in-memory file. `TellFile` converts `position` to `long`, and `SeekFile` receives its offset as `uLong`. Both types have 32 bits on some platforms, Windows among them. There, a position of 5368709120, or 5 GiB, is reported as 1073741824, and minizip would then record wrong offsets. The buffer itself counts in `size_t`, so only the types at the callback boundary are too narrow.

minizip already has a 64-bit form of everything I need: `zlib_filefunc64_def` for the callbacks, `zipOpen2_64` to open the archive, and `zipOpenNewFileInZip2_64` to start an entry with an explicit zip64 flag. I move the constructor to the first two. The tell callback then returns `ZPOS64_T`, the seek callback takes a `ZPOS64_T` offset, and the open callback receives its unused name as `const void*`. The read, write, close and error callbacks have the same types in both structs, so they stay as they are.

The simplest alternative is to throw when the data is too long for an `unsigned`. That would end the silent loss, but a test could still not build a large archive, and building archives is what this class is for. Another option is to set the zip64 flag on every entry. That is less code, but it adds an extra field to each local header and so changes the bytes of every small archive. I therefore set the flag only for entries whose sizes may need it.

For the splitting I want one helper, because three places need the same loop: the two entry writers and the checksum. `ForEachPiece` walks the vector in pieces of at most 1 GiB and hands each pointer and length to a callable. The 1 GiB limit fits an `unsigned` comfortably. For the 4294967301-byte example it gives four pieces of 1073741824 bytes and a last one of 5, so minizip receives the full length.

Below that limit the helper makes exactly one call with the same pointer and length as today, so ordinary entries go through minizip as before. For an empty vector it makes no call at all, which matches the present `empty()` guards. An empty file is still opened and closed as an entry. An empty `Crc32` returns its starting value of 0, which is also what zlib gives for no data.

The flag has to be chosen before the compressed length is known, and that needs some care. Incompressible data comes out of deflate slightly longer than it went in, because stored blocks carry small headers. An input just under 4294967295 bytes could therefore pass the limit in its packed form. `PackedBound` allows 1/256 of growth for deflated entries and none for stored ones. The allowance is far larger than the few bytes per block that deflate adds.

With that allowance, a deflated entry gets the flag from 4278255360 bytes upward, since 4278255360 plus its 256th part is exactly 4294967295. Some entries in that narrow range will carry a zip64 field that turns out not to be needed. That costs 20 bytes in the local header, and minizip still writes the plain sizes when they fit. A 1000-byte entry has a bound of 1003, so its flag is 0 and its header is the one written today.

`AddRaw` needs a different rule, because its bytes are already in final form and its declared size may be a deliberate lie. I compare the larger of `deflated.size()` and `declaredSize` with 4294967295 and allow no growth. Declaring 4294967294 bytes over a tiny payload thus still gives a plain entry. Declaring 4294967295 sets the flag, so minizip has room for that size instead of failing at close. Tests and a fuzzer pass invented sizes through this function, so the exact boundary matters here.

Both entry functions then differ in how they open an entry only in method, level, raw mode and size bound, so a shared `OpenEntry` can hold the long minizip call. `zipOpenNewFileInZip` is the non-raw form of the same operation, so passing 0 for raw preserves what `Add` does. The step names "open", "write" and "close" in the exceptions stay the same, and `Add` and `AddRaw` keep their signatures.

Size also makes the copy in `Finish` expensive. It returns `buffer.bytes` by value from a member, so a 5 GiB archive exists twice while the function returns. I move the vector out instead. The buffer has no further use at that point: `zip` is already null, so the destructor skips its close, and a second `Finish` would fail in `Check` before it reached the return. Adding files after `Finish` is already ruled out by the class's contract.

A test can reach the zip64 path cheaply with `AddRaw`: a few payload bytes declared at 4294967295 should finish without an exception, and the same payload declared at 4294967294 should carry no zip64 field. Small stored, deflated and empty entries should give the same bytes as before. A real entry of 4 GiB plus 5 needs many gigabytes of memory, so it probably belongs in a run that is enabled by hand, where it should compare both the length and the checksum. Whether the server's reader accepts zip64 entries still has to be checked separately; this work only makes the writer able to produce them.

@@ -13,7 +13,7 @@
 
 // minizip calls this with the opaque pointer set in the constructor, so the handle every other
 // callback receives is the writer's own Buffer; the file name and mode are ignored.
-voidpf ZCALLBACK OpenFile(voidpf opaque, const char*, int)
+voidpf ZCALLBACK OpenFile(voidpf opaque, const void*, int)
 {
     return opaque;
 }
@@ -37,12 +37,15 @@
     return size;
 }
 
-template <typename Buffer> long TellFile(voidpf handle)
-{
-    return long(static_cast<Buffer*>(handle)->position);
-}
-
-template <typename Buffer> long SeekFile(voidpf handle, uLong offset, int origin)
+// Positions cross to minizip as ZPOS64_T: long and uLong have only 32 bits on some platforms, where
+// a position past 4 GiB would wrap.
+template <typename Buffer> ZPOS64_T TellFile(voidpf handle)
+{
+    return ZPOS64_T(static_cast<Buffer*>(handle)->position);
+}
+
+// The long returned here is only a status, 0 for success.
+template <typename Buffer> long SeekFile(voidpf handle, ZPOS64_T offset, int origin)
 {
     auto* buffer = static_cast<Buffer*>(handle);
     // Any origin other than SET or CUR is taken as END, measured from the vector's size.
@@ -72,21 +75,79 @@
         throw std::runtime_error(std::string("zip writer failed: ") + what);
 }
 
+// The size fields of a plain zip entry have 32 bits, and a field with all of them set says that
+// the real size is in the entry's zip64 field.
+constexpr uint64_t Zip64Size = 0xffffffff;
+
+// zlib and minizip take the length of one call as an unsigned int, so no call gets more than this.
+constexpr size_t MaxPiece = size_t(1) << 30;
+
+// Calls visit(pointer, length) for each successive piece of the data, and not at all for empty
+// data; 4 GiB and 5 bytes become four pieces of 1 GiB and one of 5 bytes.
+template <typename Visit> void ForEachPiece(const ZipWriter::Bytes& data, Visit visit)
+{
+    size_t start = 0;
+    while (start < data.size())
+    {
+        const size_t piece = std::min<size_t>(data.size() - start, MaxPiece);
+        visit(data.data() + start, unsigned(piece));
+        start += piece;
+    }
+}
+
+// An upper bound for the bytes that a file of this size takes in the archive. Deflate makes
+// incompressible data longer by a few bytes per block, far less than the 1/256 allowed here.
+uint64_t PackedBound(uint64_t size, int level)
+{
+    return level == 0 ? size : size + (size >> 8);
+}
+
+// Starts an entry. minizip must know before the first byte whether to reserve the zip64 field, so
+// sizeBound is the largest size, packed or unpacked, that the entry may have to record. Smaller
+// entries get no such field, which keeps their headers plain.
+void OpenEntry(zipFile zip, const std::string& name, int method, int level, bool raw, uint64_t sizeBound)
+{
+    zip_fileinfo info{};
+    const int zip64 = sizeBound >= Zip64Size ? 1 : 0;
+    Check(zipOpenNewFileInZip2_64(zip,
+                                  name.c_str(),
+                                  &info,
+                                  nullptr,
+                                  0,
+                                  nullptr,
+                                  0,
+                                  nullptr,
+                                  method,
+                                  level,
+                                  raw ? 1 : 0,
+                                  zip64),
+          "open");
+}
+
+// Writes all of the data into the open entry.
+void WriteEntry(zipFile zip, const ZipWriter::Bytes& data)
+{
+    ForEachPiece(data, [zip](const uint8_t* bytes, unsigned size) {
+        Check(zipWriteInFileInZip(zip, bytes, size), "write");
+    });
+}
+
 } // namespace
 
 ZipWriter::ZipWriter()
 {
     using Self = Buffer;
-    zlib_filefunc_def callbacks{};
-    callbacks.zopen_file = OpenFile;
+    // The 64-bit callback table, so that the archive may grow past 4 GiB on every platform.
+    zlib_filefunc64_def callbacks{};
+    callbacks.zopen64_file = OpenFile;
     callbacks.zread_file = ReadFile;
     // Capture-less lambdas convert to the plain function pointers the struct holds, and they bind
     // the private Buffer type into the templates.
     callbacks.zwrite_file = [](voidpf, voidpf handle, const void* data, uLong size) -> uLong {
         return WriteFile<Self>(handle, data, size);
     };
-    callbacks.ztell_file = [](voidpf, voidpf handle) -> long { return TellFile<Self>(handle); };
-    callbacks.zseek_file = [](voidpf, voidpf handle, uLong offset, int origin) -> long {
+    callbacks.ztell64_file = [](voidpf, voidpf handle) -> ZPOS64_T { return TellFile<Self>(handle); };
+    callbacks.zseek64_file = [](voidpf, voidpf handle, ZPOS64_T offset, int origin) -> long {
         return SeekFile<Self>(handle, offset, origin);
     };
     callbacks.zclose_file = CloseFile;
@@ -95,7 +156,7 @@
     // life.
     callbacks.opaque = &buffer;
     // The null path is never opened: OpenFile just returns the opaque buffer.
-    zip = zipOpen2(nullptr, APPEND_STATUS_CREATE, nullptr, &callbacks);
+    zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &callbacks);
     if (!zip)
         throw std::runtime_error("zip writer failed to open");
 }
@@ -108,14 +169,10 @@
 
 ZipWriter& ZipWriter::Add(const std::string& name, const Bytes& data, int level)
 {
-    zip_fileinfo info{};
     // Level 0 selects method 0, storing the bytes; any other level deflates at that level.
-    Check(zipOpenNewFileInZip(
-              zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, level == 0 ? 0 : Z_DEFLATED, level),
-          "open");
+    OpenEntry(zip, name, level == 0 ? 0 : Z_DEFLATED, level, false, PackedBound(data.size(), level));
     // An empty file is still opened and closed as an entry, with only the write skipped.
-    if (!data.empty())
-        Check(zipWriteInFileInZip(zip, data.data(), unsigned(data.size())), "write");
+    WriteEntry(zip, data);
     Check(zipCloseFileInZip(zip), "close");
     return *this;
 }
@@ -128,13 +185,13 @@
 ZipWriter& ZipWriter::AddRaw(const std::string& name, const Bytes& deflated, uint32_t declaredSize, uint32_t crc,
                              int method)
 {
-    zip_fileinfo info{};
-    // The final 1 makes minizip take the bytes as already compressed, so zipCloseFileInZipRaw
+    // Both sizes are final here, so the bound is exact: the bytes go in as they are, and the
+    // declared size is recorded even when it is a lie.
+    const uint64_t sizeBound = std::max<uint64_t>(deflated.size(), declaredSize);
+    // Raw mode makes minizip take the bytes as already compressed, so zipCloseFileInZipRaw
     // records declaredSize and crc rather than values computed from the data.
-    Check(zipOpenNewFileInZip2(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, method == 0 ? 0 : 6, 1),
-          "open");
-    if (!deflated.empty())
-        Check(zipWriteInFileInZip(zip, deflated.data(), unsigned(deflated.size())), "write");
+    OpenEntry(zip, name, method, method == 0 ? 0 : 6, true, sizeBound);
+    WriteEntry(zip, deflated);
     Check(zipCloseFileInZipRaw(zip, declaredSize, crc), "close");
     return *this;
 }
@@ -144,7 +201,9 @@
     Check(zipClose(zip, nullptr), "finish");
     // Nulled so the destructor does not close the archive a second time.
     zip = nullptr;
-    return buffer.bytes;
+    // Moved out, so that an archive of several GiB is never held twice; the buffer has no use
+    // once the archive is closed.
+    return std::move(buffer.bytes);
 }
 
 ZipWriter::Bytes ZipWriter::Bundle(std::string_view manifest, const std::vector<std::pair<std::string, Bytes>>& files)
@@ -193,8 +252,11 @@
 
 uint32_t Crc32(const ZipWriter::Bytes& data)
 {
-    // Seeded with 0, zlib's crc32 gives the checksum a zip entry records.
-    return uint32_t(crc32(0, data.data(), uInt(data.size())));
+    // Seeded with 0, zlib's crc32 gives the checksum a zip entry records. Each piece continues
+    // from the checksum of the pieces before it, which equals one pass over all the data.
+    uLong crc = 0;
+    ForEachPiece(data, [&crc](const uint8_t* bytes, unsigned size) { crc = crc32(crc, bytes, size); });
+    return uint32_t(crc);
 }
 
 } // namespace Quorvale::Test
